The game relies on what it assumes or remembers about the kept game file instead of checking the disk.

- If reading stops partway, the fragment is judged as though it were the whole file.
- A file that vanishes while being read back counts as unreadable.
- A path refused once is ignored for the rest of the launch, even after a good game is written there.
- On closing without a grid in play, a failed deletion goes unnoticed, and the old game comes back unannounced.

What the game does and says should match the file's actual state. Players should be told when an old game could not be erased.

The common thread is that this code takes one observation or one assumption about the kept file and goes on using it when the disk may say something else. I see it in the reading done by Relire, in the two remembered paths partieLaissee and partieEcrite, and in the deletion at the end of PeutFermer. Each one is small, but together they decide whether a player's game is resumed, set aside, overwritten or brought back.

Relire takes the file size, compares it with TailleGardeeMax, opens an ifstream and hands that stream straight to LirePartieGardee. After the size check, nothing in Relire compares the size with what the stream actually delivers. If the system fails halfway through, the parser gets a truncated text and Relire returns whatever reason it gives. I expect that reason to be one of the damaged-file ones, although I have not confirmed how the parser treats a failed stream.

That matters because ResteEnPlace only keeps a file where it is for RaisonVersion and RaisonIllisible. Any other reason lets RaisonDeLaisser move it aside as "abimee". A perfectly good game on a disk that misbehaves for a moment can therefore be renamed and leave its usual place, although the comment above ResteEnPlace says that a file which cannot be read now may still serve later.

Take a file of 2000 bytes where the system delivers only 1200. Under the present lines, those 1200 bytes go to LirePartieGardee as if they were complete, and the verdict is about the fragment. Under the new lines, Relire asks for exactly 2000 bytes, sees that gcount() is 1200, and returns RaisonIllisible without parsing anything. The file then stays in place.

I considered simply testing entree.bad() after the parser returns. That depends on how the standard library reports a failed read: some implementations set badbit, while others just behave as if the file had ended. It also depends on how the parser consumes the stream. Comparing the number of bytes received with the size already obtained works in every case, and an istringstream then gives the parser the same bytes as before. The memory needed is bounded, because the size has already been checked against TailleGardeeMax.

There is a second confusion in Relire. If the file disappears after status but before file_size or the opening, for instance because another window of the game erases it on closing, the result is RaisonIllisible. The right answer is that nothing is kept. AccesRefuse looks at the status again after such a failure and returns absent when the file is gone, and RaisonIllisible otherwise. Something that exists but is not a regular file still gives RaisonIllisible directly.

Reprendre begins by returning false when chemin equals partieLaissee, before it looks at the disk at all. The comment explains the intention: a file left in place has already been announced during this launch. That is a good reason not to repeat the message, but it is not a reason to refuse the game. If the file becomes readable in the meantime, Reprendre still returns false and says nothing.

Garder makes this plainer. On success it records partieEcrite but leaves partieLaissee alone. Suppose "partie.novemia" cannot be read at first, so it is remembered as left, then its rights are restored and Garder returns Ecriture::Faite for the same path. Today Reprendre("partie.novemia") still returns false, although the game has just written that file itself. With the new order it reads the file, takes the game and returns true.

So I move the reading ahead of the partieLaissee test and keep that test only to silence the message. A file that is still refused gives false without a second message, exactly as it does now. When the reading gives no reason, either because the file is absent or because it can be resumed, the remembered path is dropped, so a bad file that turns up there later is announced. The cost is one extra reading per repeated call, which is negligible for a file of bounded size.

The same forgetting belongs in two other places. Garder drops partieLaissee once its own content is in place, and RaisonDeLaisser drops it once the damaged file has been moved aside. In both cases the file that was announced is no longer at that path. OublierChemin clears a remembered path only when it names the given one, so a call about one path does not disturb what is known about another.

The last weakness is at the end of PeutFermer. The comment there says that without a grid in play, a game kept earlier must not come back, but the result of EffacerFichier is discarded. That function returns false only if the file still exists afterwards, which is exactly the case where the old game can return. I now show a message with the path, saying that the game could not be erased and may come back at the next launch. The window still closes, since the player has already decided that and refusing would not help delete anything.

I thought about moving the file aside when deletion fails. A folder that refuses a deletion usually refuses a rename as well, and it would leave a healthy game under a name that suggests damage. Telling the player is simpler and more honest. When deletion succeeds, I also clear partieEcrite: the file this launch wrote no longer exists, so whatever appears there later has to be read before it is replaced or erased. When it fails, partieEcrite stays, because the file is still ours.

Callers will notice a few differences. A short read no longer causes a file to be set aside. When closing with a grid in play, such a file is now a reason to leave it alone, so the player probably sees the existing explanation and the loss question instead of a silent replacement. Reprendre can succeed on a path it refused earlier, and a failed deletion produces one new message. The signatures and the file format do not change, and the window still calls PeutFermer with either the path or nullptr.

Tests should pin down the sequence that needs no faulty disk: make a path unreadable, call Reprendre twice and expect a single message, then make it usable, call Garder and expect Reprendre to return true. A second test can close without a grid while the folder forbids deletion, expecting PeutFermer to return true with one message containing the path. A deletion that succeeds should stay silent. The short read and the vanishing file are harder to provoke portably, so I would check those by review unless a file system that injects failures is available.

@@ -2,6 +2,7 @@
 // rien effacer) et part avec la fenêtre qui se ferme. Son format est dans partiegardee.cpp.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "files/ecriture.h"
@@ -17,26 +18,51 @@
     std::optional<std::string> raison;
 };
 
+// Un accès refusé à un fichier qu'on venait de voir : s'il est parti entre-temps (une autre
+// fenêtre du jeu l'a effacé en se fermant), il n'y a rien de gardé ; sinon il ne se lit pas
+// maintenant.
+Relecture AccesRefuse(const std::filesystem::path& systeme)
+{
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(systeme, erreur);
+    if (etat.type() == std::filesystem::file_type::not_found) return {true, std::nullopt};
+    return {false, std::string(RaisonIllisible)};
+}
+
 Relecture Relire(const std::string& chemin, PartieGardee& lue)
 {
     const std::filesystem::path systeme = CheminSysteme(chemin);
     std::error_code erreur;
     const std::filesystem::file_status etat = std::filesystem::status(systeme, erreur);
     if (etat.type() == std::filesystem::file_type::not_found) return {true, std::nullopt};
-    std::uintmax_t taille = 0;
-    if (!std::filesystem::is_regular_file(etat) || (taille = std::filesystem::file_size(systeme, erreur), erreur)) {
-        return {false, std::string(RaisonIllisible)};
-    }
+    if (!std::filesystem::is_regular_file(etat)) return {false, std::string(RaisonIllisible)};
+    const std::uintmax_t taille = std::filesystem::file_size(systeme, erreur);
+    if (erreur) return AccesRefuse(systeme);
     if (taille > TailleGardeeMax) return {false, std::string(RaisonTropGros)};
     std::ifstream entree(systeme, std::ios::binary);
-    if (!entree.is_open()) return {false, std::string(RaisonIllisible)};
-    return {false, LirePartieGardee(entree, lue)};
+    if (!entree.is_open()) return AccesRefuse(systeme);
+    // Lu en entier avant d'être jugé : un texte que le disque n'a rendu qu'en partie n'est pas
+    // une partie abîmée. La longueur le dit partout ; l'état du flux, selon la bibliothèque.
+    std::string contenu(static_cast<std::size_t>(taille), '\0');
+    entree.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    if (static_cast<std::uintmax_t>(entree.gcount()) != taille) {
+        return {false, std::string(RaisonIllisible)};
+    }
+    std::istringstream texte(std::move(contenu));
+    return {false, LirePartieGardee(texte, lue)};
 }
 
 // Une partie d'une version plus récente, ou un fichier qui ne se lit pas maintenant, pourra
 // servir plus tard : il reste où il est. Un fichier abîmé est mis de côté, pour qu'on puisse
 // encore le regarder.
 bool ResteEnPlace(std::string_view raison) { return raison == RaisonVersion || raison == RaisonIllisible; }
+
+// Ce que ce lancement avait retenu d'un fichier ne vaut plus quand ce fichier n'est plus à sa
+// place ; ce qu'il a retenu d'un autre chemin reste.
+void OublierChemin(std::string& retenu, const std::string& chemin)
+{
+    if (retenu == chemin) retenu.clear();
+}
 
 }  // namespace
 
@@ -93,22 +119,29 @@
     std::filesystem::create_directories(CheminSysteme(chemin).parent_path(), erreur);
     // Jamais réécrite sur place : une panne ne doit pas laisser une partie à moitié écrite.
     const Ecriture ecriture = EcrireFichierEnBloc(chemin, TexteGarde(), RecoursSurPlace::Refuse);
-    if (ecriture != Ecriture::Echouee) partieEcrite = chemin;
+    if (ecriture != Ecriture::Echouee) {
+        partieEcrite = chemin;
+        // Le fichier qu'on avait laissé là, s'il y en avait un, vient d'être remplacé.
+        OublierChemin(partieLaissee, chemin);
+    }
     return ecriture;
 }
 
 bool CPartie::Reprendre(const std::string& chemin)
 {
+    // Toujours relu, même laissé en place plus tôt : il a pu changer, ou se lire de nouveau.
+    PartieGardee lue;
+    const Relecture relue = Relire(chemin, lue);
+    if (!relue.raison) {
+        // Plus rien à taire : un mauvais fichier qui viendrait ensuite à cette place sera dit.
+        OublierChemin(partieLaissee, chemin);
+        // Rien de gardé : le démarrage ordinaire, sans un mot.
+        if (relue.absent) return false;
+        Prendre(std::move(lue));
+        return true;
+    }
     // Un fichier laissé en place a déjà été dit pendant ce lancement.
     if (chemin == partieLaissee) return false;
-    PartieGardee lue;
-    const Relecture relue = Relire(chemin, lue);
-    // Rien de gardé : le démarrage ordinaire, sans un mot.
-    if (relue.absent) return false;
-    if (!relue.raison) {
-        Prendre(std::move(lue));
-        return true;
-    }
     // Dit une fois ; rien de ce que le joueur a gardé n'est effacé.
     const std::string& raison = *relue.raison;
     std::string suite = "Le fichier reste tel quel ; le jeu démarre sans elle.";
@@ -131,9 +164,11 @@
     PartieGardee lue;
     const Relecture relue = Relire(chemin, lue);
     if (!relue.raison) return std::nullopt;
+    if (ResteEnPlace(*relue.raison)) return relue.raison;
     // Un fichier abîmé part de côté, comme au lancement, et sa place se libère.
-    if (!ResteEnPlace(*relue.raison) && MettreDeCote(chemin, "abimee", HeureLocale(horloge()))) return std::nullopt;
-    return relue.raison;
+    if (!MettreDeCote(chemin, "abimee", HeureLocale(horloge()))) return relue.raison;
+    OublierChemin(partieLaissee, chemin);
+    return std::nullopt;
 }
 
 bool CPartie::PeutFermer(const std::string* cheminGarde)
@@ -161,6 +196,16 @@
         return false;
     }
     // La fermeture est décidée : sans grille en jeu, une partie gardée plus tôt ne doit pas revenir.
-    if (cheminGarde != nullptr && !grilleEnCours && !RaisonDeLaisser(*cheminGarde)) EffacerFichier(*cheminGarde);
+    if (cheminGarde != nullptr && !grilleEnCours && !RaisonDeLaisser(*cheminGarde)) {
+        if (EffacerFichier(*cheminGarde)) {
+            // Un fichier qui viendrait ensuite à cette place ne serait plus celui de ce
+            // lancement : il faudrait le relire avant d'y toucher.
+            OublierChemin(partieEcrite, *cheminGarde);
+        } else {
+            // Elle est toujours là : le joueur l'apprend ici plutôt qu'en la voyant revenir.
+            ihm.Message("La partie gardée dans " + *cheminGarde +
+                        " n'a pas pu être effacée : elle pourrait revenir au prochain lancement.");
+        }
+    }
     return true;
 }
